The key-frame sweep in the demo blows test should prove that the sword stays in the hand through each blow, but it checks too little. It only limits how low the hand and the blade's tip may go and how far back the tip may go. A blade tilted out of the fist, or a hand and sword floating far ahead of the body, would still pass. At every key frame of the four blows, please require that hand and tip lean together with the body about the feet, within the lunge's forward and backward limits, for hero and soldier alike.

The sweep visits twelve key frames of COMBO_FIRST, COMBO_SECOND, COMBO_THIRD and SPIN_ATTACK and reads two bones at each, the sword hand and the blade's tip. It then makes three comparisons: the hand's z is at least kIn.handZ - 2, the tip's z is at least kIn.tipZ - 2, and the tip's y is at most kBack.tipY + 2. In numbers, that is 72, 126 and 27. Each comparison looks at one coordinate of one point, and none of them relates the hand to the tip.

The comment above the test promises much more than that. It says that a blow leans the whole body about the feet, with the hand and the blade following, and it gives the formula for a point turned by an angle. If that holds, both points keep their distance from the feet and both have turned by the same angle at any moment. The sweep is the place where this should be verified for the key frames between the poses worked out by hand, and at present it is not.

Two wrong poses show the hole. In the first, the body stands upright with the hand at (-14, 90), but the blade is tilted back in the fist so that the tip is at (25, 148). The present lines compare 90 with 72, 148 with 126 and 25 with 27, and accept it. In the second, the hand is at (-114, 90) and the tip at (-114, 150), a whole metre ahead of where they belong. That passes too, because nothing limits how far forward either point may be.

The fix is to state the lean itself as the check. For each point I compute its reach, which is its distance from the feet in the y-z plane, and its lean, which is the angle it has turned from its place in kUpright. The hand's reach must match the upright 91.1, the tip's reach must match the upright 150.7, and the two leans must agree. Together these say that the hand and the blade moved as one piece about the feet, whatever the angle is at that key frame.

With the first wrong pose, both reaches are fine: the tip's is 150.1 against 150.7. The hand's lean is 0 degrees, however, while the tip's is about 14.9, so the comparison of the leans fails. With the second wrong pose, the hand's reach is about 145 instead of 91 and the tip's is about 188 instead of 151, and both points are also beyond the new forward limits of -55 and -81. A correct strike still passes: kIn gives reaches of 91.0 and 150.4 and leans of about -26.8 and -26.4 degrees.

I considered listing an expected pose for every key frame instead. The comment gives the lean only where a blow begins, strikes and ends, so the entries between would have to be copied from whatever the animation produces now, and they would break whenever somebody retimed a blow. The relation between hand and tip follows from the description of the lunge and does not depend on the timing. A check on the hand-to-tip distance alone would also be simpler, but it would accept a sword of the right length floating anywhere.

The existing limits have to stay, because reach and lean do not replace them. The comment records that the arm once swung on its own about the feet, to (-74, 54) for the hand and (-116, 96) for the tip. Those points have reaches of about 91.6 and 150.6, and both lean about 45 degrees, so the new relation alone would be satisfied. The height limits of 72 and 126 are what reject that pose. I therefore keep all three comparisons with their present values and add the missing ones: the hand's forward and backward limits and the tip's forward limit, taken from kIn and kBack with the same slack of 2.

The tolerances need a reason, since bone positions come back as whole units. An error of 2 in both y and z moves a point by at most 2.83, so a reach tolerance of 3 covers it. The same error is at most about 1.8 degrees at the hand's distance and 1.1 degrees at the tip's, so the two leans can differ by at most about 2.9 degrees, and a tolerance of 3 degrees fits as well. The rounding error in practice is probably nearer to one unit. The tilted blade in the first example is well outside that allowance.

The x coordinate stays out of this. The worked poses and the formula are all in y and z, and nothing in the comment says where the hand stands sideways, so an expected x would be a guess. The angle is taken with atan2 of y over z, which has no wrap-around trouble for points above the feet, and its sign matches the formula in the comment: leaning back is positive and leaning in is negative.

Since reach and lean are derived values, a bare failure would say little about where the sword actually is. I therefore put the measured hand and tip coordinates into a SCOPED_TRACE around these checks. The traces for the figure, the animation and the key frame should still appear with it, because the checks run inside those scopes. The checks sit in one lambda defined ahead of the loop over the figures, so the hero and the soldier are held to the same rule.

No game code has to change, and the only new include is the standard cmath header. The sweep's comment has to be reworded, because it describes only the three old limits, and the comment above the test gains the two reaches. What the test pins down afterwards is the claim in its own name: at every key frame of each blow the sword is in the hand, and the hand is where the leaning body carries it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // belt to his shoulder as his body stands. His arm swung on its own about
 // his feet, as it did, took the hand away from his arm to (-74, 54) and the
 // tip to (-116, 96), the blade by his knees.
+// Whatever the angle, a lean of the whole body keeps the hand 91 and the tip
+// 151 from his feet and turns both by the same angle: a blade turned in his
+// fist, or a hand that leaves his arm, breaks one or the other.
 // The patrol's soldiers (the second level's) strike with the same blows,
 // as a paired move's attacker, on a figure of their own with the same hand
 // and blade: they lunge alike.
@@ -52,6 +56,17 @@
     int32_t handY, handZ, tipY, tipZ;
   };
   constexpr Pose kBack = {10, 91, 25, 148}, kIn = {-53, 74, -79, 128}, kUpright = {-14, 90, -14, 150};
+  // A point about his feet, seen from his side: how far from them it stands,
+  // and how many degrees it has turned from its upright place (back is
+  // positive, in is negative).
+  const auto reach = [](int32_t y, int32_t z) { return std::hypot(y, z); };
+  const auto lean = [](int32_t y, int32_t z, int32_t uprightY, int32_t uprightZ) {
+    return (std::atan2(y, z) - std::atan2(uprightY, uprightZ)) * 180.0 / std::acos(-1.0);
+  };
+  // A slack of 2 in y and in z moves a point by 2.83 at most: so much nearer
+  // to his feet or farther from them, or about them by 1.8 degrees at the
+  // hand and 1.1 at the tip, 2.9 between the two.
+  constexpr double kReachSlack = 3.0, kLeanSlack = 3.0;
   struct Case {
     HeroAnim animation;
     int32_t frame;
@@ -69,6 +84,26 @@
       {HeroAnim::SPIN_ATTACK, 0, kBack},        {HeroAnim::SPIN_ATTACK, 3, kIn},  //
       {HeroAnim::SPIN_ATTACK, 11, kUpright},                                      //
       {HeroAnim::COMBO_FIRST_END, 0, kUpright}, {HeroAnim::COMBO_THIRD_END, 0, kUpright},  // his way back
+  };
+  // The hand and the tip (x, y, z each) are carried by one lean of the whole
+  // body, no farther back or in than the lunge goes.
+  const auto expectOneLean = [&](const int32_t* hand, const int32_t* tip) {
+    SCOPED_TRACE("hand (" + std::to_string(hand[1]) + ", " + std::to_string(hand[2]) + ") tip (" +
+                 std::to_string(tip[1]) + ", " + std::to_string(tip[2]) + ")");
+    // Each as far from his feet as when he stands upright.
+    EXPECT_NEAR(reach(hand[1], hand[2]), reach(kUpright.handY, kUpright.handZ), kReachSlack);
+    EXPECT_NEAR(reach(tip[1], tip[2]), reach(kUpright.tipY, kUpright.tipZ), kReachSlack);
+    // Both turned alike: the blade has not turned in his fist.
+    EXPECT_NEAR(lean(hand[1], hand[2], kUpright.handY, kUpright.handZ),
+                lean(tip[1], tip[2], kUpright.tipY, kUpright.tipZ), kLeanSlack);
+    // No lower than the strike takes them.
+    EXPECT_GE(hand[2], kIn.handZ - 2);
+    EXPECT_GE(tip[2], kIn.tipZ - 2);
+    // No farther in than the strike, no farther back than the lean back.
+    EXPECT_GE(hand[1], kIn.handY - 2);
+    EXPECT_LE(hand[1], kBack.handY + 2);
+    EXPECT_GE(tip[1], kIn.tipY - 2);
+    EXPECT_LE(tip[1], kBack.tipY + 2);
   };
   for (CActor* figure : figures) {
     SCOPED_TRACE(figure == figures[0] ? "the hero" : "a soldier");
@@ -90,9 +125,11 @@
       EXPECT_NEAR(tip[1], c.pose.tipY, 2);
       EXPECT_NEAR(tip[2], c.pose.tipZ, 2);
     }
-    // Through every key frame of each blow the hand and the tip stay no
-    // lower than the lunge takes them (74 and 128 above his feet), and the
-    // tip no farther back than his lean back takes it.
+    // Through every key frame of each blow the sword stays in the hand: the
+    // hand and the tip lean as one with his body about his feet, no lower
+    // than the lunge takes them (74 and 128 above his feet), and neither
+    // farther in than the strike nor farther back than his lean back takes
+    // them.
     for (HeroAnim blow :
          {HeroAnim::COMBO_FIRST, HeroAnim::COMBO_SECOND, HeroAnim::COMBO_THIRD, HeroAnim::SPIN_ATTACK}) {
       for (int32_t frame = 0; frame < 12; ++frame) {
@@ -100,9 +137,7 @@
         int32_t hand[3], tip[3];
         ASSERT_EQ(bone(blow, frame, 2, hand), 1);
         ASSERT_EQ(bone(blow, frame, 6, tip), 1);
-        EXPECT_GE(hand[2], kIn.handZ - 2);
-        EXPECT_GE(tip[2], kIn.tipZ - 2);
-        EXPECT_LE(tip[1], kBack.tipY + 2);
+        expectOneLean(hand, tip);
       }
     }
   }
